The HTML editing tests mostly judge an edit by opening the saved bytes again. The document that stays open is hardly checked: after edits, only one test compares its text, and none compares its bold and colour. No test makes a second round of edits on the same document or follows its modified state through a save. A user keeps working in that open document, so the tests should hold its story to the same expectations as the saved page. They should also cover later rounds of edits, including changes over earlier formatting, and the modified state before and after saving.

The editing tests finish by building a second `HtmlDocument` from `serialize()` and comparing that document's text, its marks, or both with the expected strings. This proves that the saved bytes carry the edit. It says little about the object on which `apply` was called, because the reopened document has read everything afresh and shares no state with it. If `apply` spliced the bytes correctly but left the runs in memory stale, these comparisons would still pass.

That state matters in this program. The contract for a backend says that after `apply` the `story()` reflects the result, and the engine, including the window, works on the story. The positions in the next `StoryEdit` are indices into that same text. So a story that is wrong in memory would show the user the wrong thing at once, and it could send the next edit to the wrong bytes.

The replacement test already takes a step in this direction: it compares `textOf(document)` with `textOf(again)`. It compares only the text, though, so bold and colour in memory go unchecked there. The highlighting test, the bold-clearing test, the charset tests and the splice cases end with comparisons on the reopened document alone. The weakness is therefore the same in several places, and it should have one remedy.

I want a single helper, `expectStory`, which takes the document, the expected text and the expected marks, and checks both stories against them. The alternative is to add two more `EXPECT_EQ` lines to each test, but then the next editing test can easily forget them again. With the helper, checking both sides is also the shortest thing to write.

The helper compares each side with the literal expectation, not one side with the other. Comparing the two stories with each other, as the replacement test does now, is sound only while one of them is also compared with a literal. With literals on both sides, a failure says directly which story is wrong. The helper adds "in memory" or "reopened from" and the saved bytes to the message, because the reported line number will be inside the helper.

Take the replacement test as a worked example. Today the reopened document must give the text `Hey<&>\u00A0\u263Arld end|` and the marks `..BBBBBB....RRR|`, while the document in memory only has to match the text. Suppose a faulty `apply` lost the red of "end" in memory but wrote it correctly: the present lines would pass. With `expectStory`, the story in memory must also give `..BBBBBB....RRR|`, so the same fault would show as dots where the three `R` belong.

The bold-clearing test needs one more thing. Its marks are `........|`, and a dot stands both for black and for no colour at all, so the marks cannot prove that black was stored. The present test reads the colour at position 6 from the reopened story only. I keep that check and make the same one on `document.story()`. I also give the helper the text `bold red|`, which this test does not compare at present.

The charset tests gain the most from checking both sides, since there the bytes held and the bytes saved can take different forms. The UTF-16 page is held as UTF-8 and turned back on saving, as the comment beside that check says. After the highlight, both stories must give `caf\u00E9 one|` and `.....RRR|`. In the windows-1252 test, one letter is saved as a single byte and the other as `&#1046;`, and both must come back as one plain character each. For the UTF-16 page, the bytes in a failure message will break off at the first zero byte, which is acceptable because the expected and actual strings are still printed.

In the splice cases nothing is formatted, so I derive the marks from the expected text: a dot for each character except the final `|`. A separate column of dots in the table would be one more thing to keep in step with the text. Deriving them is safe because each of these cases holds one paragraph, so the only mark is the last character.

The second gap is a later round of edits. A single `apply` uses positions from the freshly loaded page, so it cannot show whether the mapping from characters to bytes is rebuilt afterwards. I use `<body><p>one two</p><p>a &amp; b</p></body>`. Colouring 0 to 3 inserts tags, which moves later bytes but no story position. Replacing 4 to 7 with "three" then makes the first paragraph two characters longer.

After those two rounds the second paragraph starts at 10 instead of 8, so the `&` is at 12 instead of 10. Highlighting 12 to 13 must give `RRR......|..R..|`, and the saved page must contain the whole reference `&amp;` inside the red span. If the positions still came from the loaded page, 12 would be the final `b`, and the marks would differ. I check the story after each round, so a failure belongs to the round that caused it.

A later round may also fall on spans that an earlier round wrote. On `plain <b>bold</b>` I colour 3 to 10 red, which gives `...RRRXXXX|`. Clearing bold on 6 to 8 must leave the red there, giving `...RRRRRXX|`, because an unset member of `FormatChange` leaves the text as it is. Colouring 4 to 8 black then crosses the end of one red span and the start of the `<b>`, and it must give `...R....XX|`. Since black is invisible in the marks, I read the colour at 4 and at 7 in both stories.

The last part is the modified state. A loaded page must not be modified, and an edit must make it so. Calling `serialize` must not clear the state, because the engine writes the bytes first and calls `markSaved` afterwards, and a failed write should leave the document unsaved. After `markSaved` the flag is false, the bytes are the same as before, and a further edit sets the flag again. That further edit also goes through `expectStory`, since editing after a save is the ordinary course of work.

All of this is test code, and no behaviour changes. The expectations follow from the backend contract, from the `HtmlDocument` interface and from markup that the present tests already require, so they should hold for the program as it stands. I deliberately leave out the exact nesting of spans in the override test. Several correct nestings would give the same page, and the text, marks and colours are what a user can observe.

@@ -27,6 +27,17 @@
 // just the story in memory.
 HtmlDocument reopened(const HtmlDocument& document) {
     return HtmlDocument(document.serialize());
+}
+
+// Expects the same text and marks of two stories: the one that apply() left in memory, which the
+// window and the next edit go by, and the one read from the saved bytes.
+void expectStory(const HtmlDocument& document, const QString& text, const QString& expectedMarks) {
+    EXPECT_EQ(textOf(document), text) << "in memory";
+    EXPECT_EQ(marks(document.story()), expectedMarks) << "in memory";
+    const QByteArray saved = document.serialize();
+    const HtmlDocument again = reopened(document);
+    EXPECT_EQ(textOf(again), text) << "reopened from " << saved.constData();
+    EXPECT_EQ(marks(again.story()), expectedMarks) << "reopened from " << saved.constData();
 }
 
 TEST(HtmlDocument, ReadsTheBodysTextAsABrowserShowsIt) {
@@ -92,7 +103,7 @@
     // turned back into UTF-16 with their mark.
     wide.apply({highlight(5, 8)});
     EXPECT_TRUE(wide.serialize().startsWith("\xFF\xFE"));
-    EXPECT_EQ(marks(reopened(wide).story()), QStringLiteral(".....RRR|"));
+    expectStory(wide, QStringLiteral("caf\u00E9 one|"), QStringLiteral(".....RRR|"));
     // A lone surrogate could not be written back as it was.
     EXPECT_THROW(HtmlDocument(QByteArray("\xFF\xFE<\0p\0>\0\x00\xD8x\0", 10)), FormatError);
 }
@@ -147,9 +158,8 @@
     // The '&' is one story character but five bytes, and the span has to go round the whole
     // reference.
     EXPECT_TRUE(saved.contains("<span style=\"color:#FF0000\">&amp; l</span>"));
-    const HtmlDocument again = reopened(document);
-    EXPECT_EQ(textOf(again), QStringLiteral("Hello World|Next & last|"));
-    EXPECT_EQ(marks(again.story()), QStringLiteral("..BXXXXXXR.|.....RRR...|"));
+    expectStory(document, QStringLiteral("Hello World|Next & last|"),
+                QStringLiteral("..BXXXXXXR.|.....RRR...|"));
 }
 
 TEST(HtmlDocument, ClearsAndSetsBoldWithSpans) {
@@ -169,9 +179,9 @@
     black.format.color = 0x000000;
     document.apply({notBold, black});
     EXPECT_TRUE(document.serialize().contains("<span style=\"font-weight:normal\">bold</span>"));
-    const HtmlDocument again = reopened(document);
-    EXPECT_EQ(marks(again.story()), QStringLiteral("........|"));
-    EXPECT_EQ(formatAt(again.story(), 6).color, 0x000000u);
+    expectStory(document, QStringLiteral("bold red|"), QStringLiteral("........|"));
+    EXPECT_EQ(formatAt(document.story(), 6).color, 0x000000u);
+    EXPECT_EQ(formatAt(reopened(document).story(), 6).color, 0x000000u);
 }
 
 TEST(HtmlDocument, ReplacesAcrossTagsAndEncodesReferences) {
@@ -185,11 +195,8 @@
                     replace(12, 17, QStringLiteral("end"), redFormat)});
     const QByteArray saved = document.serialize();
     EXPECT_TRUE(saved.contains("y&lt;&amp;&gt;&nbsp;\xE2\x98\xBA")) << saved.constData();
-    const HtmlDocument again = reopened(document);
-    EXPECT_EQ(textOf(again), QStringLiteral("Hey<&>\u00A0\u263Arld end|"));
-    EXPECT_EQ(marks(again.story()), QStringLiteral("..BBBBBB....RRR|"));
-    // The story kept in memory after the edits must equal what a fresh read gives.
-    EXPECT_EQ(textOf(document), textOf(again));
+    expectStory(document, QStringLiteral("Hey<&>\u00A0\u263Arld end|"),
+                QStringLiteral("..BBBBBB....RRR|"));
 }
 
 TEST(HtmlDocument, WritesCharactersOutsideThePagesCharsetAsReferences) {
@@ -198,7 +205,7 @@
     // written in decimal: 0x416 is 1046.
     document.apply({replace(0, 1, QStringLiteral("\u00E9\u0416"))});
     EXPECT_TRUE(document.serialize().contains("\xE9&#1046;"));
-    EXPECT_EQ(textOf(reopened(document)), QStringLiteral("\u00E9\u0416|"));
+    expectStory(document, QStringLiteral("\u00E9\u0416|"), QStringLiteral("..|"));
 }
 
 TEST(HtmlDocument, KeepsAmpersandsAndAnglesApartFromWhatSplicesBring) {
@@ -218,9 +225,61 @@
     for (const Case& c : cases) {
         HtmlDocument document{QByteArray(c.html)};
         document.apply({c.edit});
-        EXPECT_EQ(textOf(reopened(document)), QString::fromUtf16(c.text))
-            << document.serialize().constData();
+        const QString text = QString::fromUtf16(c.text);
+        // Nothing on these pages is formatted, so all but the closing paragraph mark is plain.
+        expectStory(document, text, QString(text.size() - 1, QLatin1Char('.')) + QLatin1Char('|'));
     }
+}
+
+// The page stays open after an edit, so each round is placed by the text that the round before it
+// left and not by the text the page was loaded with.
+TEST(HtmlDocument, PlacesLaterEditsByTheTextEarlierOnesLeft) {
+    HtmlDocument document(QByteArray("<body><p>one two</p><p>a &amp; b</p></body>"));
+    // The span moves the bytes after it but no position in the story.
+    document.apply({highlight(0, 3)});
+    expectStory(document, QStringLiteral("one two|a & b|"), QStringLiteral("RRR....|.....|"));
+    // The new word is two characters longer, so the '&' moves from 10 to 12.
+    document.apply({replace(4, 7, QStringLiteral("three"))});
+    expectStory(document, QStringLiteral("one three|a & b|"), QStringLiteral("RRR......|.....|"));
+    document.apply({highlight(12, 13)});
+    expectStory(document, QStringLiteral("one three|a & b|"), QStringLiteral("RRR......|..R..|"));
+    const QByteArray saved = document.serialize();
+    EXPECT_TRUE(saved.contains("<p>a <span style=\"color:#FF0000\">&amp;</span> b</p>"))
+        << saved.constData();
+}
+
+TEST(HtmlDocument, ChangesFormattingThatEarlierEditsSet) {
+    HtmlDocument document(QByteArray("<body>plain <b>bold</b></body>"));
+    const QString text = QStringLiteral("plain bold|");
+    document.apply({highlight(3, 10)});
+    expectStory(document, text, QStringLiteral("...RRRXXXX|"));
+    // Only the weight is asked for, so the red of the first round stays.
+    document.apply({notBold(6, 8)});
+    expectStory(document, text, QStringLiteral("...RRRRRXX|"));
+    // This range starts in the red text before the <b> and ends inside the <b>. The marks show
+    // black as '.', so the colour is read on both sides of the tag.
+    document.apply({highlight(4, 8, black)});
+    expectStory(document, text, QStringLiteral("...R....XX|"));
+    const HtmlDocument again = reopened(document);
+    for (const qsizetype position : {4, 7}) {
+        EXPECT_EQ(formatAt(document.story(), position).color, black) << position;
+        EXPECT_EQ(formatAt(again.story(), position).color, black) << position;
+    }
+}
+
+TEST(HtmlDocument, IsModifiedFromAnEditUntilItIsMarkedSaved) {
+    HtmlDocument document(QByteArray("<body><p>one two</p></body>"));
+    EXPECT_FALSE(document.isModified());
+    document.apply({highlight(0, 3)});
+    // Writing the bytes to disk can still fail, so asking for them does not count as saving.
+    const QByteArray saved = document.serialize();
+    EXPECT_TRUE(document.isModified());
+    document.markSaved();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.serialize(), saved);
+    document.apply({replace(4, 7, QStringLiteral("2"))});
+    EXPECT_TRUE(document.isModified());
+    expectStory(document, QStringLiteral("one 2|"), QStringLiteral("RRR..|"));
 }
 
 } // namespace
